The movie list parse benchmarks time one length only, 500 entries. They cannot show how much of a parse is fixed cost, or whether time per entry holds up as a list grows. I want the typed reader and the nlohmann tree each timed on a short, a middling and a much longer list as well, at matching lengths. The parse cases should also report entries per second next to bytes per second. A list that does not parse completely should be reported as an error instead of being timed. The two 500-entry cases must keep their names.

Both parse cases get their input from `movie_list_text()`, which takes no argument and loops `i` from 0 to 499. The length is therefore fixed inside the generator, and no case can ask for a different one. `BM_ParseMovieList500` and `BM_ParseMovieList500IntoDom` differ only in the parser they call, so the report compares the two parsers at a single point.

One point cannot separate a cost paid once per parse from a cost paid once per entry. If the typed reader had a noticeable setup cost, 500 entries would spread it so thinly that it disappeared. If growing the result became expensive on long lists, 500 entries might be too few to show it. Comparing time per entry at several lengths answers both questions, and it also shows whether the gap between the two parsers depends on the length.

The natural place for the length is a parameter of the generator. `movie_list_text(int64_t entries)` keeps its loop body, so the entries have the same content as today and a call with 500 produces the same text as the present function. Called with 5, it writes the objects for `i` from 0 to 4 with four ",\n" separators between them, which is valid JSON by the same rule that the loop already follows. I choose `int64_t` because that is the type `state.range(0)` returns, and it avoids a narrowing cast at each call.

Each timed body moves into a helper that takes the state and a length. The 500-entry case becomes a one-line call with 500, and a new case passes `state.range(0)`. The alternative is to give the existing functions an argument and register 500 as one of its values. That would change the reported names to ones ending in "/500", and anyone who selects or compares these cases by name would lose them. Keeping the two names costs two short functions, which is a fair price.

For the sweep I take 5, 50 and 5000 entries. At 5 the fixed cost has little to hide behind, and 5000 is ten times the existing case, so together with the 500-entry case the lengths rise in steps of ten. I put the three values in named constants because both registrations need the same ones. If one parser were swept over different lengths from the other, the lines of the report would no longer pair up. I leave out an empty list, because entries per second means nothing for it.

Throughput in bytes is already reported as iterations times `text.size()`, and the expression is written out in both cases. Bytes alone are awkward across lengths, because the index appears several times in each entry and later entries are slightly longer. Entries per second is the more direct measure of growth. Both rates now come from one small function, `report_parse_rates`, so the two parsers cannot drift apart in how they count. If a case runs 1000 iterations at 500 entries, the present code sets the bytes to 1000 times the text length and sets no item count. The new code sets the same byte total and also 500,000 items. The same number of iterations at 5 entries gives 5,000 items.

There is also a weakness that matters more once several lengths run. Neither loop looks at what the parser returned. As far as I know the program, `parse_movie_list` returns either the complete result or an error text, and the present loop hands either one to `DoNotOptimize`. The nlohmann call is made with exceptions off, and the comment above it says that malformed text yields a discarded value. If the generated text were ever broken, for example by a missing closing bracket, both cases would time the failure and still credit the full text length as parsed bytes. The resulting throughput would be wrong, and nothing in the report would say so.

So each loop checks its result. The typed case requires success and a vector whose size equals the requested length. The tree case requires a value that is not discarded and whose size equals the same length. The count is worth including because it ties the item rate to what was actually parsed: a reader that silently dropped entries would otherwise be credited with all of them. When the check fails, the case calls `SkipWithError` and returns, so the report shows the message instead of a time, and the rates are never set.

The check runs inside the timed loop, before `DoNotOptimize`. For either parser it is a couple of comparisons against a parse of at least five objects, so it should not affect the figures noticeably. Checking once before the loop would keep it out of the timing altogether, but it would need a second parse call in each helper, and the iterations being timed would then go unchecked. I prefer the single call. Since both parsers pay for the same kind of check, the comparison between them stays fair.

The length is signed while `size()` is unsigned, so the comparison casts the length to `size_t`. The lengths are positive constants, so the cast loses nothing. In the rates I convert the iteration count to `int64_t` first and then multiply. That gives the type the two setters expect, and the products stay far below its limit at these sizes.

The comments have to follow. The opening comment speaks of a 500-entry list and of throughput from the byte length only, and neither would be the whole truth any more. The comment on the generator calls its result a 500-entry list, so it has to describe the parameter instead. The explanation of why bytes are counted moves to the function that now does the counting.

These are benchmarks, so no unit test is called for, but a run can confirm a few things. Eight parse lines should appear: the two 500-entry names unchanged, and three lengths for each parser. Each should show both rates and no error. Temporarily dropping the closing bracket in the generator should turn all eight into errors. I still have to run that check, because it relies on the typed reader refusing an unterminated array, which it probably does.

@@ -1,10 +1,10 @@
 /*
- * Registers Google Benchmark cases for the work done on backend data: parsing a 500-entry movie
- * list with the typed reader and, for comparison, into an nlohmann value tree; decoding three
+ * Registers Google Benchmark cases for the work done on backend data: parsing short and long movie
+ * lists with the typed reader and, for comparison, into an nlohmann value tree; decoding three
  * poster fixtures by content and reducing each to a thumbnail; and loading a saved thumbnail file
  * back from disk. Each case prepares its input once, before the timed loop, so only the parse,
  * decode or load is measured. The parse cases report throughput from the byte length of the list
- * text.
+ * text and from the number of entries in it.
  */
 #include <unistd.h>
 
@@ -21,11 +21,18 @@
 
 namespace {
 
-// A 500-entry home list in the backend's shape: object form with every field and one key that
-// names no field.
-std::string movie_list_text() {
+// The list lengths timed besides the 500-entry cases: one short enough for the fixed cost of a
+// parse to show, one in the middle and one ten times the 500 entries. Both parsers use the same
+// lengths, so their lines in the report can be compared pair by pair.
+constexpr int64_t kShortList = 5;
+constexpr int64_t kMediumList = 50;
+constexpr int64_t kLongList = 5000;
+
+// A home list of `entries` entries in the backend's shape: object form with every field and one
+// key that names no field.
+std::string movie_list_text(int64_t entries) {
     std::string text = "[";
-    for (int i = 0; i < 500; ++i) {
+    for (int64_t i = 0; i < entries; ++i) {
         // Every entry after the first is preceded by ",\n", so the array stays valid JSON: i = 0
         // adds only its object, i = 1 adds ",\n{...}".
         if (i) text += ",\n";
@@ -38,30 +45,54 @@
     return text + "]";
 }
 
-void BM_ParseMovieList500(benchmark::State& state) {
-    const std::string text = movie_list_text();
+// Sets the rates of a finished parse case. Bytes and entries processed are iterations times those
+// of one list, so the report shows parsing throughput rather than only time per parse.
+void report_parse_rates(benchmark::State& state, const std::string& text, int64_t entries) {
+    const int64_t parses = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(parses * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(parses * entries);
+}
+
+// Times the typed reader on a list of `entries` entries.
+void parse_list_typed(benchmark::State& state, int64_t entries) {
+    const std::string text = movie_list_text(entries);
     for (auto _ : state) {
         auto r = zr::parse_movie_list(text);
+        if (!r || r->size() != static_cast<size_t>(entries)) {
+            state.SkipWithError("movie list did not parse completely");
+            // Returning here keeps a failed parse from being reported as a fast one.
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
-    // Bytes processed are iterations times the text length, so the report shows parsing throughput
-    // rather than only time per parse.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report_parse_rates(state, text, entries);
 }
+void BM_ParseMovieList500(benchmark::State& state) { parse_list_typed(state, 500); }
+void BM_ParseMovieList(benchmark::State& state) { parse_list_typed(state, state.range(0)); }
 BENCHMARK(BM_ParseMovieList500);
+BENCHMARK(BM_ParseMovieList)->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
 
-// The generic value tree that the typed reader avoids building.
-void BM_ParseMovieList500IntoDom(benchmark::State& state) {
-    const std::string text = movie_list_text();
+// Times the generic value tree that the typed reader avoids building, on a list of `entries`
+// entries.
+void parse_list_into_dom(benchmark::State& state, int64_t entries) {
+    const std::string text = movie_list_text(entries);
     for (auto _ : state) {
         // Passing no callback and false for allow_exceptions makes a malformed text yield a
         // discarded value instead of throwing, so the loop never unwinds.
         nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+        // The same check as for the typed reader, so both loops do the same work besides parsing.
+        if (doc.is_discarded() || doc.size() != static_cast<size_t>(entries)) {
+            state.SkipWithError("movie list did not parse completely");
+            return;
+        }
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report_parse_rates(state, text, entries);
 }
+void BM_ParseMovieList500IntoDom(benchmark::State& state) { parse_list_into_dom(state, 500); }
+void BM_ParseMovieListIntoDom(benchmark::State& state) { parse_list_into_dom(state, state.range(0)); }
 BENCHMARK(BM_ParseMovieList500IntoDom);
+BENCHMARK(BM_ParseMovieListIntoDom)->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
 
 // The test fixtures, found next to this source file.
 std::string fixture(const char* name) {
